The backup verification tests always start with an archive from an earlier backup at the destination. What a failed or cancelled verification leaves behind on a first backup, when no file has that name yet, is therefore never checked. A backup that left its damaged archive there would go unnoticed.

Run the verification cases without an earlier archive too: an archive that is not saved must leave no file, and a saved one must hold the card's payload.

The tests' count of damaged archives should also include only those whose bytes on the disk really changed, because today it counts attempts.

The fixture's `SetUp` ends with `testing::PutFile(archive, older)`, so in every case the destination name is already taken when `WriteImageArchive` runs. That is the right starting point for showing that an earlier archive survives a failed verification. It also means that the other starting point, a folder without that file, never occurs in this test. `transfer/Backup.h` promises that no file is left behind when a backup fails, and a first backup is where that promise shows most directly.

The gap matters because the two situations can go wrong independently. Suppose `WriteImageArchive` protected an existing destination but gave the damaged archive its final name when that name was free. With the present setup the name is never free, so such a fault could not show. A person would then find a file named like a good backup after being told that the archive was not saved.

The second weakness is in `progressBegin` of the damaging prompter. It reads the temporary archive, applies `damage`, calls `testing::PutFile` and then increments `damaged` unconditionally. `PutFile` writes through an `std::ofstream` and reports nothing, so a rewrite that fails to open the file still counts as one damaged archive. The test later compares `damaged` with 1 to prove that the damage took place, but the number only proves that the loop reached that file. I want it to state what is on the disk, so I keep the bytes as they were, read the file again after `PutFile`, and count only when the two differ.

For the first backup I add a second parameterised test on the same suite, which removes the earlier archive before the backup starts. The alternative is another field in `VerifyCase` that says whether an older archive exists. That would lengthen each row or require duplicate rows for the same damage, and a later case could easily be added for one situation and forgotten for the other. A second `TEST_P` takes its parameters from the same instantiation, so each damage, present or future, runs from both starting points. The three settings and the call to `WriteImageArchive` move into a fixture method, `backUp`, so that both tests drive the backup identically.

Take the case that flips a bit with `^= 0x40` in the middle of the packed stream, with verification on. Under the present lines it runs only with `older` in place. Under the new lines it also runs after `std::filesystem::remove(archive)`. There `saved` is false, `backUp` must return false, `damaged` must be 1, and the folder must contain exactly `card.img`. If a damaged `card.VexoImage` or a temporary file stayed behind, the set comparison would fail and print the extra name.

For the count, take a temporary archive that cannot be opened for writing. Today `bytes` changes in memory, `PutFile` writes nothing, and `damaged` still becomes 1. With the new lines the second read equals `written`, `damaged` stays 0, and the comparison with 1 points at the failed damage rather than leaving me to suspect the verification. When the rewrite works, the flipped byte makes the two reads differ and the count is 1 as before.

The new test has to handle success as well, because the same parameters include cases that save. When `saved` is true, the expected folder also holds `card.VexoImage`, and `ReadPayload` must give what `ExpectedPayload` builds from the card. A cancelled verification has an empty `why` but `cancel` set, so `saved` is false and the folder must again hold the card image alone. I assert that the removal succeeds, because otherwise the test could silently repeat the situation with an earlier archive.

I do not repeat the exact failure text in the new test. It only requires that a message appears exactly when the case has a `why`, since the wording is independent of what this test is about. The rest pins down the return value, the real damage, the hidden progress and the folder's contents. These expectations follow from the documented behaviour of `WriteImageArchive` and of the archive writer, whose uncommitted archives leave nothing behind, so production code should need no change.

@@ -26,10 +26,12 @@
     if (!damage) return;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       if (e.path().filename().string().rfind(".vexoimage-", 0) != 0) continue;
-      std::vector<std::uint8_t> bytes = testing::FileBytes(e.path());
+      const std::vector<std::uint8_t> written = testing::FileBytes(e.path());
+      std::vector<std::uint8_t> bytes = written;
       damage(bytes);
       testing::PutFile(e.path(), bytes);
-      ++damaged;
+      // Only a change that reached the disk counts.
+      if (testing::FileBytes(e.path()) != written) ++damaged;
     }
   }
 
@@ -61,6 +63,14 @@
     testing::PutFile(archive, older);
   }
 
+  // Backs the whole card up into `archive` as the case says; true when it was saved.
+  bool backUp(const VerifyCase& c) {
+    verifyingAccess.setVerify(c.verify);
+    verifyUi.damage = c.damage;
+    verifyUi.cancelAtVerifying = c.cancel;
+    return WriteImageArchive(verifyingDir, disk, drive, BackupSlots(verifyingDir), true, archive);
+  }
+
   DamagingPrompter verifyUi;
   DiskAccess verifyingAccess{table, verifyUi, releaser};
   Directory verifyingDir{verifyingAccess};
@@ -71,13 +81,9 @@
 
 TEST_P(BackupVerifyTest, AnArchiveThatDoesNotReadBackIsNotSaved) {
   const VerifyCase& c = GetParam();
-  verifyingAccess.setVerify(c.verify);
-  verifyUi.damage = c.damage;
-  verifyUi.cancelAtVerifying = c.cancel;
   const bool saved = c.why.empty() && !c.cancel;
 
-  EXPECT_EQ(WriteImageArchive(verifyingDir, disk, drive, BackupSlots(verifyingDir), true, archive),
-            saved);
+  EXPECT_EQ(backUp(c), saved);
   const auto verifying = std::count(verifyUi.progressLabels.begin(), verifyUi.progressLabels.end(), "Verifying");
   EXPECT_EQ(verifying, c.verify ? 1 : 0);
   EXPECT_EQ(verifyUi.damaged, c.damage && c.verify ? 1 : 0);
@@ -96,6 +102,25 @@
               testing::ExpectedPayload(image, card, BackupSlots(verifyingDir), true));
   } else {
     EXPECT_EQ(testing::FileBytes(archive), older);
+  }
+}
+
+// The same with no archive of that name from before: one that is not saved leaves no file.
+TEST_P(BackupVerifyTest, AFirstArchiveThatDoesNotReadBackLeavesNoFile) {
+  const VerifyCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(archive));
+  const bool saved = c.why.empty() && !c.cancel;
+
+  EXPECT_EQ(backUp(c), saved);
+  EXPECT_EQ(verifyUi.damaged, c.damage && c.verify ? 1 : 0);
+  EXPECT_FALSE(verifyUi.progressVisible);
+  EXPECT_EQ(verifyUi.messages.empty(), c.why.empty());
+  std::set<std::string> names = {"card.img"};
+  if (saved) names.insert("card.VexoImage");
+  EXPECT_EQ(testing::FolderNames(verifyUi.folder), names);
+  if (saved) {
+    EXPECT_EQ(testing::ReadPayload(archive),
+              testing::ExpectedPayload(image, card, BackupSlots(verifyingDir), true));
   }
 }
 
